The library search looks through songs, decks, services, presentations and media clips together, and the operator cannot narrow it to one of them. A search for a common word buries the wanted service or deck among the other matches.

Let a search start with `song:`, `deck:`, `service:`, `presentation:` or `media:`, in any letter case, so that only rows of that kind come back. Text after the colon is searched as usual, with or without a space before it. The prefix alone lists every row of its kind. Searches without such a prefix keep their present results.

The `filter` function walks over all the base rows, finds the search text behind each one and keeps the row when the query occurs in it. The only question it asks of a row is whether the text matches. It never looks at `row.kind`, although each `LibraryRow` carries its kind in `kind.of`. A search for a common word therefore returns rows of all five kinds, and the operator has no way to say which kind is wanted.

The need is for a way to state the kind inside the search itself. `LibrarySources` hands over a single `search` string, and its declaration lives in a header that other code depends on. A separate field for the kind would require that header and its callers to change. A prefix in the text works with the existing interface, and nothing changes for a caller whose search does not begin with one of the five words and a colon.

I parse the prefix from the normalised query, not from the raw search. `normalise_query` has already trimmed and lowercased the text by then, so `Service:` and `service:` are the same, and leading white space does not hide the prefix. A small function, `parse_search`, looks for the first colon and compares everything before it with a fixed table of words. If the word is known, the result holds the kind and the remaining text. Otherwise the result holds no kind and the whole query.

Matching the complete part before the first colon keeps ordinary searches safe. For `10:30`, the part before the colon is `10`, which is not in the table, so the whole query is still searched literally. The same holds for `my song: one`, because `my song` is not a kind word either. A search that does begin with one of the five words and a colon changes its meaning. Someone looking for the literal text `media: plan` now gets media clips that contain `plan`, which is the price of putting the syntax into the search text.

Take the search `Service: Easter`, a service whose search text is `easter sunday`, and a song whose search text contains `easter`. The normalised query is `service: easter`. Today that whole string is searched for, and it occurs in neither text, so neither row is kept. With the new parsing, the kind is `Service` and the text is `easter`. The song row is skipped because of its kind, and the service row is kept because `easter` occurs in `easter sunday`.

The second case is a prefix with nothing after it, such as `deck:`. Today this finds only rows whose text holds those five characters. In future it should list every deck. I do not want to leave that to the searcher. An empty pattern is found at the beginning of the text, but for an empty text the beginning is also the end, so the comparison with `text->end()` would drop the row. The loop therefore keeps a row of the right kind directly when there is no text to look for.

A prefix alone must also not be confused with an empty query. `library_rows` returns the shared base list when `key.query` is empty, and that shortcut has to remain for the unfiltered sidebar. For `deck:`, the normalised query is not empty, so the call goes to `filter`, which builds a list of deck rows. The condition itself can stay as it is, and only the argument passed to `filter` changes.

The result cache needs no new field. `RowsKey` stores the normalised query, and the prefix is still part of that string. `song: grace` and `deck: grace` therefore have different keys and cannot receive each other's rows. Repeating the same search with unchanged stores still returns the same shared list. `song:grace` and `song: grace` also differ as keys although their rows are equal, so switching between them costs one extra filter pass, which seems harmless to me.

Knowing the kind also lets `filter` avoid work. At present it calls `refresh` for both the deck and the presentation haystacks on every call. For `song: grace` neither of them is read, and for `deck:` no text is read at all. I refresh each one only when the search has text and admits that kind. Skipping is safe because `refresh` compares the stored generation with the store's version, so the next search that does need the texts brings them up to date. Rows of other kinds are skipped before `haystack_of` runs, so an outdated haystack is never consulted.

There is one lifetime to watch. The text in the parsed search is a `std::string_view` into `key.query`, and `key` is moved into `cache.filtered` right after filtering. A named variable in `library_rows` would dangle after that move. I pass the result of `parse_search` straight into the call, so the view is gone before `key` is moved. `filter` copies rows into its own list and stores nothing from the search.

The words are fixed and do not follow the interface language. Looking them up through the catalogue would need new entries elsewhere, and the same search would then behave differently after a language switch. They correspond to the enumerators of `LibraryKind::Of`, which keeps the table easy to check. If translated words are wanted later, they can be added as further table entries without touching the filter.

Tests should use one title word shared by a row of each kind and check that each prefix returns only its own kind. They should cover mixed letter case, a missing space after the colon, and a prefix alone, which must list all rows of the kind in their base order. An unknown word such as `10:30` should still match literally. It is also worth changing a deck, running a `song:` search and then a plain search for the deck's new text, because that exercises the skipped refresh.

@@ -1,6 +1,7 @@
 // The library rows: built once per change of the stores, the inbox or the
 // language, filtered once per change of the search text, and otherwise
-// handed out again as the same shared list.
+// handed out again as the same shared list. A search that starts with a
+// kind word and a colon, such as "service: easter", keeps that kind only.
 
 #include "kelvra/appcore/view/library_rows.hpp"
 
@@ -10,6 +11,7 @@
 #include "kelvra/show/media.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <tuple>
@@ -196,6 +198,45 @@
     return lyrics::to_lower(text);
 }
 
+// A normalised query taken apart: the kind of row it asks for, if it names one, and the text to
+// look for. The text borrows from the query.
+struct Search {
+    std::optional<LibraryKind::Of> kind;
+    std::string_view text;
+
+    bool admits(LibraryKind::Of of) const { return !kind || *kind == of; }
+    // Whether the search texts of this kind of row are looked through at all.
+    bool reads(LibraryKind::Of of) const { return !text.empty() && admits(of); }
+};
+
+// The words that name a kind of row at the start of a search, in lower case like the query. They
+// are the same in every interface language.
+struct KindWord {
+    std::string_view word;
+    LibraryKind::Of kind;
+};
+
+constexpr std::array<KindWord, 5> kind_words { {
+    { "song", LibraryKind::Of::Song },
+    { "deck", LibraryKind::Of::Deck },
+    { "service", LibraryKind::Of::Service },
+    { "presentation", LibraryKind::Of::Presentation },
+    { "media", LibraryKind::Of::Media },
+} };
+
+// Only a kind word directly before the first colon counts; any other query, such as "10:30", is
+// looked for as it stands.
+Search parse_search(std::string_view query)
+{
+    const std::size_t colon = query.find(':');
+    if (colon == std::string_view::npos)
+        return { std::nullopt, query };
+    const auto found = std::ranges::find(kind_words, query.substr(0, colon), &KindWord::word);
+    if (found == kind_words.end())
+        return { std::nullopt, query };
+    return { found->kind, lyrics::trim_start(query.substr(colon + 1)) };
+}
+
 // Rebuilds one kind's haystacks when its store changed since they were made.
 template <typename T>
 void refresh(std::optional<Haystacks>& hays, const Items<T>& store, std::string (*haystack)(const T&))
@@ -228,28 +269,41 @@
     return &std::get<std::string>(hay);
 }
 
-LibraryRows filter(const LibrarySources& sources, RowsCache& cache, const std::string& query)
+LibraryRows filter(const LibrarySources& sources, RowsCache& cache, const Search& search)
 {
     const std::vector<SongEntry>& songs = sources.songs.list();
-    refresh(cache.deck_hays, sources.decks, &deck_haystack);
-    refresh(cache.presentation_hays, sources.presentations, &presentation_haystack);
+    // Haystacks this search does not read are left as they are; their generation makes the next
+    // search that reads them bring them up to date.
+    if (search.reads(LibraryKind::Of::Deck))
+        refresh(cache.deck_hays, sources.decks, &deck_haystack);
+    if (search.reads(LibraryKind::Of::Presentation))
+        refresh(cache.presentation_hays, sources.presentations, &presentation_haystack);
 
     // The haystacks and the query are both lowercased, so the search ignores case as far as
     // to_lower folds it.
-    const std::boyer_moore_horspool_searcher searcher(query.begin(), query.end());
+    const std::boyer_moore_horspool_searcher searcher(search.text.begin(), search.text.end());
     const BaseRows& base = *cache.base;
     auto kept = std::make_shared<std::vector<LibraryRow>>();
     for (std::size_t at = 0; at < base.rows->size(); ++at) {
+        const LibraryRow& row = (*base.rows)[at];
+        if (!search.admits(row.kind.of))
+            continue;
+        // A kind word alone keeps every row of its kind, even one with an empty search text.
+        if (search.text.empty()) {
+            kept->push_back(row);
+            continue;
+        }
         const std::string* text = haystack_of(base.hays[at], songs, cache);
         if (text && std::search(text->begin(), text->end(), searcher) != text->end())
-            kept->push_back((*base.rows)[at]);
+            kept->push_back(row);
     }
     return kept;
 }
 
 }
 
-// Lowercases and trims the search, and turns newlines into spaces.
+// Lowercases and trims the search, and turns newlines into spaces. A kind word at the start stays
+// in the query, so searches for different kinds never share a cache key.
 std::string normalise_query(std::string_view search)
 {
     std::string query = lyrics::to_lower(lyrics::trim(search));
@@ -284,8 +338,9 @@
     if (cache.filtered && cache.filtered->key == key)
         return cache.filtered->rows;
 
-    // An empty query keeps every base row and shares the base list instead of copying it.
-    LibraryRows rows = key.query.empty() ? cache.base->rows : filter(sources, cache, key.query);
+    // An empty query keeps every base row and shares the base list instead of copying it. The
+    // parsed search borrows from key.query, so it must not outlive the call: key is moved below.
+    LibraryRows rows = key.query.empty() ? cache.base->rows : filter(sources, cache, parse_search(key.query));
     cache.filtered = FilteredRows { std::move(key), rows };
     return rows;
 }
